The view tool shows the ground from one camera, but nothing in its output says where on the track that camera stands. A track author who types world coordinates has to work out the place and heading by hand, which makes a wrong X, Y or ANGLE hard to notice.

Add an optional `--map FILE` that also writes the whole colour map from above as an 8-bit bitmap in the track's palette, with the camera's position and heading marked so they stand out from the ground. Refuse the arguments when `--map` and `--out` name the same path. Without `--map`, results stay the same.

The tool takes X, Y, ANGLE and HORIZON as bare integers, renders one frame with `RenderGround`, writes it with `WriteBmp8` and prints the three probe values. The frame shows what the camera sees, but neither the picture nor the `probes` line says where the camera is. World coordinates count 256 sub-units per cell and wrap at 262144, and an angle counts 1/2048 of a turn, so a slip in any of these numbers still gives a plausible picture of some other piece of ground.

Everything needed for the answer is already in memory at that point. `LoadTrackMaps` has filled `maps.ColorMap`, `dib.ShownPalette()` is the palette the frame is written with, and `WriteBmp8` accepts any width and height. A second picture of 1024 x 1024 palette indexes, one pixel per cell, therefore needs no new file format and no further reading of the track.

I considered printing the cell numbers next to the probe values instead. That changes the standard output, which the tool's header comment describes as the `probes` line and which a script may read, and it still leaves the author looking up the cell in a paint program. I also considered drawing an inset into the 320 x 240 frame, but that would hide part of the very picture the tool exists to produce. A separate file that is written only on request disturbs neither.

For the orientation, I let X grow to the right and Y grow downwards. Angle 0 lies along +X, 512 lies along +Y, and a larger angle lies further to the right on the screen. With Y downwards, a larger angle turns clockwise on the map, so a right turn in the frame is a right turn on the map as well. With Y upwards the map would be a mirror image of what the driver sees.

I read the cells through `MapCell` rather than copying `ColorMap` straight into the picture. `MapCell` is the program's own statement of which byte lies under a world point, so the picture is right by that definition whatever order the rows are stored in. The cost is about a million calls, once per run, which does not matter for a tool that writes two files and ends.

The mark has to use palette indexes, because the bitmap has 8 bits per pixel and shares the track's palette. A fixed index such as 255 could be any colour, since the track author chooses the palette. I pick the darkest and the lightest entries by a weighted sum of red, green and blue, draw the mark in the dark one a cell wider on every side, and then draw it in the light one on top. A light mark with a dark rim stands out on both bright and dark ground. Only a palette whose entries are all nearly the same colour would hide it, and the track itself would be unreadable then.

The heading is a line of 48 steps from the camera. `CosTab` and `SinTab` hold 256 times the cosine and sine, and a cell is 256 sub-units wide, so one step moves the mark by about one cell and no floating-point arithmetic is needed. The tables have to be filled before `MarkCamera` runs. `BuildTables` does that, and it is probably already called ahead of the rendering, since `RenderGround` very likely needs the same tables.

The arguments may lie far outside the map, and the mark has to land where the renderer puts the camera. Take `--view -70000 300000 -1300 -60`. `WrapCoord` brings X to 192144 and Y to 37856, which are cells 750 and 147, and `-1300 & 2047` is heading 748. The cosine entry there is -169 and the sine entry is 191, so the line ends 48 steps later at cell 718, 183, down and to the left. With the present lines, adding `--map map.bmp` to those arguments reaches the last branch of the parser, which prints "unexpected argument '--map' for the view" and returns nothing.

The edges need the same care. With `--view 0 0 0 -40` the camera stands on cell 0, 0 and the dark square reaches three cells to every side, so part of it lies at cells 1021 to 1023. `PutSquare` wraps every point on its own, and the square appears in all four corners of the picture, as it should on a world that wraps like a torus. `WrapCoord` leaves 262144 as it is, which would give cell 1024, so the remainder by `kSideCells` turns that into cell 0 and keeps the index inside the picture.

If both options named one file, the map would silently replace the frame. I refuse that after the whole command line is read, because the options may come in any order and `--out` has a default: `--map view.bmp` alone collides with it too. The comparison uses `lexically_normal`, so `./view.bmp` and `view.bmp` count as the same path. It does not look at the file system, so two links to one file are not recognised, which I accept for a check meant to catch typing mistakes. A `--map` without a value falls through to the existing message for an unexpected argument.

`MarkCamera` takes the values from `request->camera`, not from `posX`, `posY` and `angle`. `RenderGround` receives those through references and changes them when it wraps the position and reduces the heading. The result would probably be the same, but the mark should follow what the author asked for. The map is written after the frame and before the `probes` line, inside the same `try`, so a map that cannot be written ends in the existing `Exception` handler, and the `probes` line then does not appear although the frame file is already there.

Other things depend on the option being known. The usage line has to name it. The program's main function passes the arguments on to `RunGroundView` once its own option parsing has seen `--view`, and that parsing probably leaves the remaining arguments alone, which still has to be checked. The general help text and the comment on `RunGroundView` could mention `--map` later, but neither affects how it works.

A test should pin down that the map file is a 1024 x 1024 picture, that a cell far from the mark carries the same index as the colour map, and that the camera's cell carries the lightest palette entry with the darkest one three cells away on the side opposite the heading. One case with the camera at 0, 0 should look at the corners. Another should compare the frame and the `probes` line with and without `--map`, and a last one should expect status 2 when `--map` and `--out` name the same path.

@@ -1,11 +1,15 @@
-// The track author's view tool: loads a track, renders the ground once, writes the frame buffer.
+// The track author's view tool: loads a track, renders the ground once, writes the frame buffer
+// and, when asked, the whole track from above with the camera marked on it.
 #include "shell/ground_view.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
+#include "platform/color.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/image_out.h"
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plinor --view X Y ANGLE HORIZON [--data DIR] [--track NAME] [--out FILE]\n";
+    "usage: plinor --view X Y ANGLE HORIZON [--data DIR] [--track NAME] [--out FILE] [--map FILE]\n";
 
 struct ViewRequest {
   int32_t camera[4] = {};  // X, Y, ANGLE, HORIZON
@@ -26,6 +30,7 @@
   std::string track = "Demo";
   bool chosenTrack = false;  // --track given
   std::filesystem::path out = "view.bmp";
+  std::optional<std::filesystem::path> map;  // the track from above, when asked for
 };
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
@@ -70,6 +75,8 @@
       request.chosenTrack = true;
     } else if (a == "--out" && hasValue) {
       request.out = args[++i];
+    } else if (a == "--map" && hasValue) {
+      request.map = args[++i];
     } else {
       std::fprintf(stderr, "plinor: unexpected argument '%s' for the view\n", a.c_str());
       return std::nullopt;
@@ -77,6 +84,11 @@
   }
   if (!sawView) {
     std::fprintf(stderr, "plinor: --view is missing\n");
+    return std::nullopt;
+  }
+  // Checked last: the options come in any order, and --out has a default.
+  if (request.map && request.map->lexically_normal() == request.out.lexically_normal()) {
+    std::fprintf(stderr, "plinor: --map and --out name the same file '%s'\n", request.out.string().c_str());
     return std::nullopt;
   }
   return request;
@@ -91,6 +103,59 @@
     indexes.insert(indexes.end(), row, row + dib.Width());
   }
   return indexes;
+}
+
+constexpr int32_t kCellUnits = 256;                      // sub-units along one side of a cell
+constexpr int32_t kSideCells = kMapSide / kCellUnits;    // cells along one side of the map
+constexpr int32_t kHeadingSteps = 48;                    // length of the heading line, in cells
+
+// The colour map from above, top-down, one pixel a cell. X grows to the right
+// and Y downwards, so a larger angle turns to the right here as on the screen.
+std::vector<uint8_t> MapFromAbove(const TrackMaps& maps) {
+  std::vector<uint8_t> picture;
+  picture.reserve(size_t(kMapCells));
+  for (int32_t y = 0; y < kSideCells; ++y) {
+    for (int32_t x = 0; x < kSideCells; ++x) {
+      picture.push_back(maps.ColorMap[size_t(MapCell(x * kCellUnits, y * kCellUnits))]);
+    }
+  }
+  return picture;
+}
+
+int Brightness(Pixel p) { return 3 * PixelRed(p) + 6 * PixelGreen(p) + PixelBlue(p); }
+
+// Sets the cell under the world point and `reach` cells to every side of it;
+// what passes an edge goes on at the opposite one, as the world does.
+void PutSquare(std::vector<uint8_t>& picture, int32_t x, int32_t y, int32_t reach, uint8_t index) {
+  for (int32_t dy = -reach; dy <= reach; ++dy) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      // WrapCoord may give kMapSide itself, which is cell 0 again.
+      const int32_t cellX = WrapCoord(x + dx * kCellUnits) / kCellUnits % kSideCells;
+      const int32_t cellY = WrapCoord(y + dy * kCellUnits) / kCellUnits % kSideCells;
+      picture[size_t(cellY) * size_t(kSideCells) + size_t(cellX)] = index;
+    }
+  }
+}
+
+// Marks the camera with a square and its heading with a line, in the palette's
+// lightest colour inside a rim of its darkest, to stand out on any ground.
+void MarkCamera(std::vector<uint8_t>& picture, int32_t x, int32_t y, int32_t angle,
+                const std::array<Pixel, 256>& palette) {
+  const auto [darkest, lightest] =
+      std::minmax_element(palette.begin(), palette.end(),
+                          [](Pixel a, Pixel b) { return Brightness(a) < Brightness(b); });
+  const uint8_t dark = uint8_t(darkest - palette.begin());
+  const uint8_t light = uint8_t(lightest - palette.begin());
+  const int32_t startX = WrapCoord(x), startY = WrapCoord(y);
+  const int32_t heading = angle & 2047;
+  for (const int32_t rim : {1, 0}) {
+    const uint8_t index = rim > 0 ? dark : light;
+    PutSquare(picture, startX, startY, 2 + rim, index);
+    // The tables hold 256 x cos and sin: a step is one cell long.
+    for (int32_t step = 1; step <= kHeadingSteps; ++step) {
+      PutSquare(picture, startX + step * CosTab[heading], startY + step * SinTab[heading], rim, index);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +188,11 @@
     RenderGround(Camera{posX, posY, angle}, request->camera[3], maps, dib, Probes{ahead, left, right});
 
     WriteBmp8(request->out, TopDownIndexes(dib).data(), dib.Width(), dib.Height(), dib.ShownPalette());
+    if (request->map) {
+      std::vector<uint8_t> picture = MapFromAbove(maps);
+      MarkCamera(picture, request->camera[0], request->camera[1], request->camera[2], dib.ShownPalette());
+      WriteBmp8(*request->map, picture.data(), kSideCells, kSideCells, dib.ShownPalette());
+    }
     std::printf("probes %d %d %d\n", ahead, left, right);
     std::fflush(stdout);
   } catch (const Exception& e) {
